A file dialog can be given an initial folder that is no longer there, because it was renamed or deleted or sits on a drive without a disk. Today that folder goes to the system as it stands, and the user ends up in a place that has nothing to do with the one the program asked for. In that case the dialog should start in the closest folder above the missing one that still exists. The stored initial folder must keep its value, an initial folder that exists must be used as before, and looking for a folder must not raise a "no disk" box.

Execute fills an OPENFILENAMEW and sets lpstrInitialDir to nullptr when InitialDir is empty, or to InitialDir.c_str() otherwise. Nothing checks whether the folder exists. As far as I know, the common dialog does not treat a missing initial folder as an error: it silently picks a folder of its own, often the user's documents. The user then has to browse back to a place whose parent may be perfectly intact.

The need follows from how the dialogs are used. One FileDialog object serves its window for life and keeps InitialDir from one run to the next, so the value can easily outlive the folder it names. The open and save dialogs of the launcher all go through Execute, so one fallback there serves every one of them, and no caller has to check the folder itself.

I want the nearest existing folder above the wanted one. Take an InitialDir of D:\Talks\2019 where 2019 has been deleted and D:\Talks remains. At present lpstrInitialDir receives D:\Talks\2019, which names nothing. With StartFolder it receives D:\Talks, one step from where the user wanted to be. If 2019 still exists, the first is_directory test succeeds and the string goes through character for character as it does now.

Relative paths deserve care, because the program's relative paths count from the current folder. With a current folder of C:\Show and an InitialDir of Songs\Old, where neither Songs nor Old exists, the dialog is handed Songs\Old today. Climbing the relative text would run out after Songs, so I make the path absolute first. The climb then goes from C:\Show\Songs\Old to C:\Show\Songs and on to C:\Show, which exists and is returned. This happens before the dialog opens, so browsing cannot yet have moved the current folder.

The climb has to end. The loop runs only while the path has a part below its root, and each pass takes parent_path, so D:\Talks leads to D:\, which is tested before the loop stops. If D:\ is missing too, StartFolder returns the wanted string unchanged and the system chooses, exactly as it does at present. The same happens when absolute reports an error. An InitialDir that names a file rather than a folder fails the is_directory test as well, and the climb then finds the folder that holds the file.

Asking about a drive without a disk can make Windows put up its own critical-error box, which would be worse than the problem I am solving. A small guard class therefore adds SEM_FAILCRITICALERRORS to the error mode while the search runs and restores the old mode in its destructor, much as CurrentFolderKeeper restores the current folder. SetErrorMode acts on the whole process, not just on this thread, but the guard lives only inside StartFolder and is gone before the dialog is shown. I accept that brief overlap because SetErrorMode needs no particular minimum Windows version. It returns the previous mode, so the constructor calls it twice to keep any flags that were already set.

I considered writing the folder that was found back into InitialDir, which would save the extra string. That would lose the caller's choice: a folder on a removable disk would be forgotten after one run without the disk, although it could be used again on the next. So the result lives in a local, startFolder, declared in Execute itself because ofn stores only a pointer and the text must outlive the dialog call. An empty InitialDir yields an empty startFolder, so lpstrInitialDir is still nullptr in that case.

For the path work I use std::filesystem rather than cutting strings at backslashes. Its parent_path already knows about drive roots, trailing separators and network names, which are the places where a hand-written loop tends to go wrong. The calls take an error_code, so an unreadable folder counts as absent instead of throwing out of Execute. FileName still goes into the buffer as it is. On current Windows a path in lpstrFile probably takes precedence over the initial folder, so the fallback matters most when FileName carries no folder.

A test should create a temporary folder, set InitialDir to a child that does not exist, and check that the dialog opens in the temporary folder and that InitialDir still holds the child's path afterwards. Two more cases are worth pinning down: an existing InitialDir is used as given, and a missing relative one leads to the current folder. StartFolder is local to this source, so such tests have to go through Execute and ask the open dialog for its folder.

@@ -1,10 +1,13 @@
 // File dialogs and message boxes. The program's relative paths depend on the current folder, which
-// browsing in a file dialog moves.
+// browsing in a file dialog moves. A dialog whose initial folder is gone starts in the nearest
+// folder above it that is still there.
 #include "Dialogs.h"
 
 #include "Application.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,45 @@
 namespace {
 // Long enough for the longest path that Windows accepts.
 constexpr size_t kFileBufferLength = 32768;
+
+// Keeps Windows from showing its own "no disk" box while a folder is looked for: on a drive
+// without a disk the folder is simply not there.
+class DriveErrorSilencer {
+public:
+    DriveErrorSilencer() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The first call replaced the mode; this one adds the flag to what was set before.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~DriveErrorSilencer() { SetErrorMode(previous_); }
+    DriveErrorSilencer(const DriveErrorSilencer&) = delete;
+    DriveErrorSilencer& operator=(const DriveErrorSilencer&) = delete;
+
+private:
+    const UINT previous_;
+};
+
+// The folder for a dialog to start in: the wanted one, or the nearest folder above it that
+// exists. When there is none, the wanted one comes back as it is and the system chooses.
+std::wstring StartFolder(const std::wstring& wanted) {
+    if (wanted.empty())
+        return wanted;
+
+    DriveErrorSilencer silencer;
+    std::error_code error;
+    if (std::filesystem::is_directory(wanted, error))
+        return wanted;
+
+    // Made absolute, so that the way up from a relative path leads through the current folder.
+    std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+    if (error)
+        return wanted;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::is_directory(folder, error))
+            return folder.wstring();
+    }
+    return wanted;
+}
 
 // Puts the process's current folder back as it was. Browsing in the dialog moves it, whatever the
 // options say, and every relative path the program holds would then name a file in another folder.
@@ -49,6 +91,9 @@
     std::vector<wchar_t> file(kFileBufferLength, L'\0');
     std::copy_n(FileName.begin(), std::min(FileName.size(), file.size() - 1), file.begin());
 
+    // InitialDir itself stays as it is: the folder may be back at the next run.
+    const std::wstring startFolder = StartFolder(InitialDir);
+
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
@@ -56,7 +101,7 @@
     ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
+    ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
     ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
     ofn.Flags = Options;
